At start-up, the cleaning of leftover temporary files spares any file whose name carries the number of a running process. Process numbers are reused. After a power cut or a SIGKILL, a leftover whose number now belongs to an unrelated process stays hidden in the folder for as long as that number is in use, possibly at every start. Such a leftover should be removed once its status has not changed for more than a day. Recent files of a running process must stay, and so must this process's own writes in progress, whatever their age.

The cleaning in `remove_stale_temporary_files` reads the process number out of a temporary file's name and asks `kill` with signal 0 whether that process exists. If the call succeeds, or fails with anything but `ESRCH`, the file is skipped. Only a number that belongs to no process leads to `unlinkat`. The check is there to protect another Zelto that is writing in the same folder.

The weakness is that the check asks whether some process has this number, not whether the process that made the file still runs. The system hands numbers out again, above all after a reboot, and a power cut is one of the events that leave such files behind. On a machine that starts the same services in the same order, a low number can be taken at every start, and the leftover then survives every cleaning. It is a hidden file, so the user is unlikely to notice it.

Take `.zelto-812-3.tmp`, left by a power cut three days ago, while 812 is now a system service. At present `pid` becomes 812, and `kill` returns 0, or fails with `EPERM` if the service belongs to another user. Both outcomes reach `continue`, so the file stays. With the new condition the process still counts as running, but the file's age is about 259200 seconds, which is more than the limit of 86400, so the file is unlinked. If the same file is one hour old, its age is 3600 seconds and it stays, as it does today.

I want the age to be a second way for a file to qualify, not a replacement for the process check. A file whose number gives `ESRCH` should still go at once, however recent it is, because nothing can be writing it. So the condition for keeping a file becomes: the process runs, and the file is not abandoned. I move the `kill` test into a small helper with the same meaning, so that the loop reads as that rule.

The choice of timestamp matters. The modification time looks natural, but the notes at the top say that a copy takes the source's times. A copy of a list from last year would therefore give its temporary a modification time of last year while the copy is still in progress, and a second Zelto starting at that moment could remove it. The status change time has no such problem: writing to the file, changing its mode or setting its times all move it to the present, and a program cannot set it back through the usual calls. I therefore compare `st_ctime` and record the reason beside the code.

There are more exact ways to recognise the owner, but each costs more than it gives. Comparing the file with the start time of the process needs a source of process information that differs between systems, while this code keeps to POSIX calls. A lock held on the temporary would show a live writer precisely, but it would change how temporaries are created, and a recent file that carries a running process's number would lose its protection if nobody held the lock. One day is generous for a program that writes small text files, and it also absorbs ordinary clock differences on a network folder.

The age rule has a consequence for this process itself. Today its own temporaries are safe because `kill` on its own number succeeds. Once age can override that answer, the number alone no longer protects them. The process does know its own writes exactly, through `pending` and `pending_names`, so I check those first and keep any name that is found there. The loop has to run up to and including `block_slots`, because `copy_slot` is equal to it and holds the temporary of a copy. The cleaning is called from the main program, probably before any write begins, so this check rarely matters, but it keeps the function safe to call at any time.

When the age cannot be established, the file should stay. If `fstatat` fails, the helper returns false. If the clock has been set back, or `std::time` fails and returns -1, the difference is negative and does not exceed the limit. I pass `AT_SYMLINK_NOFOLLOW` and accept only regular files, so that the age belongs to the entry itself and not to the target of a link.

One case remains a deliberate trade. Another Zelto that is suspended in the middle of a write for more than a day can lose its temporary. Its final rename should then fail and be reported, with the old target left in place, though that path still has to be checked. I consider this acceptable compared with leftovers that may never go away.

A test should pin down the conservative side: a fresh temporary that carries the test's own process number stays, and it still stays after its modification time is set back by several days. A fresh file that carries the number of a finished process must still be removed. The removal by age is harder to cover, because a test cannot simply set the status change time; it needs a controlled clock or a file that really is old.

@@ -22,6 +22,10 @@
 //   is true exactly when that name can be opened.
 // - Replacing a file keeps the old file's permission bits; a new file gets
 //   0644 less the umask. A copy takes the source's permission bits and times.
+// - The cleaning of stale temporary files removes one when the process named in
+//   it no longer runs, or when its status has not changed for more than a day:
+//   by then the number most likely belongs to some other process. The writes in
+//   progress in this process are kept whatever their age.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -34,6 +38,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>  // rename
+#include <ctime>
 
 #include "platform/console.h"
 
@@ -46,6 +51,9 @@
 constexpr int block_slots = 32;
 constexpr int copy_slot = block_slots;  // the temporary of a copy in progress
 constexpr std::size_t temporary_capacity = 80;
+// A temporary file whose status has not changed for longer than this is taken
+// for a leftover, even when a process of its number runs.
+constexpr std::time_t stale_seconds = 24 * 60 * 60;
 
 // Every open block, for close_all_files.
 std::array<FileBlock*, block_slots> open_blocks{};
@@ -239,6 +247,31 @@
 void discard_temporary(int slot) {
     ::unlink(pending_names[slot]);
     pending[slot] = 0;
+}
+
+// True for the temporary file of a write in progress in this process.
+bool is_pending(std::string_view name) {
+    for (int slot = 0; slot <= block_slots; ++slot)
+        if (pending[slot] && name == std::string_view(pending_names[slot])) return true;
+    return false;
+}
+
+// Any answer but "no such process" counts as running, so that a process of
+// another user is not taken for a dead one.
+bool process_runs(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// True when the status of a temporary file last changed more than
+// stale_seconds ago. The modification time would not do: a copy gives its
+// temporary the source's old times, while setting them renews the status
+// change time. A file whose age is unknown, or that seems to come from the
+// future, is not abandoned.
+bool is_abandoned(int folder, const char* name) {
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_ctime > stale_seconds;
 }
 
 int slot_of(const FileBlock& block) {
@@ -613,8 +646,11 @@
         std::size_t i = prefix.size();
         while (i < name.size() && name[i] >= '0' && name[i] <= '9') pid = pid * 10 + (name[i++] - '0');
         if (i == prefix.size() || i >= name.size() || name[i] != '-' || pid <= 0) continue;
-        // A process that still runs may be writing it (another Zelto in this folder).
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (is_pending(name)) continue;
+        // A process that still runs may be writing it (another Zelto in this
+        // folder), unless the file is too old for that: then the number has
+        // most likely been given to some other process since.
+        if (process_runs(pid) && !is_abandoned(::dirfd(dir), entry->d_name)) continue;
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
